The registry files are meant to be editable by hand, but the first write from the program spoils what an operator typed. Setting or deleting one value drops comments, blank lines and any line with a typo in it, and it writes the other values out anew in the program's own spelling. A note explaining a setting, or a mistyped setting that somebody still has to correct, is then gone without a word. Setting or deleting a value should leave the other lines of the key's file as they were typed and in the same order. Lookups should give the same results as today.

The loss starts in load. It skips blank lines and lines that begin with '#' or ';', and it pushes an Entry only when parseLine succeeds. save then writes just the entries it receives, so whatever load passed over is missing from the replaced file. That is harmless for queryValue, which never writes, but setValue and deleteValue both hand the loaded list back to save.

The values themselves are affected too. save calls formatEntry for each entry, so a value that nobody touched is still spelled again from its type and bytes. The header offers both decimal and 0x forms for a dword, and formatEntry probably knows only one of them, so a hand-written hex number would come back in decimal after an unrelated write.

Take a file with the three lines "# set by the installer", "Volume=dword:0x10" and "Resolution=dword:1", and a call that sets Resolution to 2. Under the present lines the comment is skipped in load, so the new file holds only Volume and Resolution, with Volume probably written as 16. What I want is a file whose first two lines are byte for byte what they were, followed by "Resolution=dword:2".

The simplest way to get there is to let Entry carry the line it came from. I give it a text member, have load create an entry for each line, and have save prefer that text to formatEntry. I could keep only the comments and go on formatting the values, but that needs the same extra member and still rewrites values that the call has nothing to do with. Patching the one line directly in the file would need a second way of writing, whereas the list that save already takes preserves the order for free.

An entry now stands either for a value or for a line without one, and I need to tell them apart. An empty name serves for that: setValue already refuses names that isStorableName rejects, and that function demands a name that is not empty. parseLine can probably fill in the name before it fails on the rest of the line, so load has to clear the name whenever the line does not count as a value. Otherwise a mistyped "Volume=dwrod:3" would look like a real value called Volume.

The empty name brings a trap with it. The three lookups compare lower(e.name) with lower(name), so a query for "" would suddenly match the first comment and return Ok, and deleteValue with "" would remove that comment. I therefore put the comparison into one helper, findValue, which passes over entries without a name, and use it in queryValue, setValue and deleteValue. It still returns the first match, and still ignores ASCII case through lower.

The carriage return needs care. load strips one '\r' before it parses, and it is tempting to keep the stripped line as the text. Suppose a line reads "a=hex:01" followed by two '\r'. With one stripped, the other is left in the hex bytes and the line probably does not parse. If save wrote that shortened line back, the next load would strip the second '\r', the line would parse, and it would stand ahead of a value of the same name that setValue had just appended. So the text is taken before the '\r' goes, and each kept line reads the same way after a save as before it. As a side effect, untouched lines in a CRLF file keep their line ends, while a line that setValue writes ends in a plain '\n'.

When setValue finds the name, it must clear the text as well as replace the value, or save would write the old line again and the call would return true with nothing changed. The condition in save covers the remaining combinations. A blank line has neither name nor text and goes out as an empty line, whereas a value that was just set has a name but no text and goes through formatEntry. The line being set is therefore always formatted anew, even when the value is equal to the old one.

Some behaviour stays simple on purpose. A new value still goes at the end of the list, so it lands after any trailing comment. Deleting a value takes its own line only, and a comment above it remains, because nothing in the file says which line a comment belongs to. A last line without a newline gains one, since save ends each line with "\n". The cost is one extra string per line during a load, which is small for files of this kind.

A test should write a file by hand with a comment, a blank line, a mistyped line and a 0x dword, then set one value and delete another, and compare the whole file text. It should also pin that queryValue and deleteValue with an empty name still give NoValue and false on a file that has comments, and that a value set under the name of a mistyped line reads back as it was set. The line with two '\r' deserves a case of its own, with a value of the same name set after it.

@@ -30,9 +30,13 @@
   return s;
 }
 
+// One line of a key's file. A comment, a blank line or a line that does not parse has an empty
+// name, which no value can have.
 struct Entry {
   std::string name;
   Value value;
+  // The line as it was read, without its '\n'. Empty for a value set since, which save formats.
+  std::string text;
 };
 
 // Takes hex bytes separated by commas or blanks: "01,ff" gives 1 and 255, while "1ff" fails
@@ -129,19 +133,32 @@
   return out;
 }
 
-// False means that the file cannot be opened, which queryValue reports as NoKey. Comments and
-// lines that do not parse are not put in out, so a later save leaves them out of the file.
+// False means that the file cannot be opened, which queryValue reports as NoKey. Each line gets an
+// entry in out, also one without a value, so a later save keeps it in the file.
 bool load(const std::string& key, std::vector<Entry>& out) {
   std::ifstream in(keyFile(key), std::ios::binary);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
+    Entry e;
+    // Taken before the '\r' goes: a line that ends in two of them would otherwise lose one with
+    // each save, and might then parse where it did not before.
+    e.text = line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    Entry e;
-    if (parseLine(line, e)) out.push_back(e);
-  }
-  return true;
+    bool isValue = !line.empty() && line[0] != '#' && line[0] != ';' && parseLine(line, e);
+    // parseLine may have set the name before it failed.
+    if (!isValue) e.name.clear();
+    out.push_back(e);
+  }
+  return true;
+}
+
+// The first value of that name, or null. Lines without a value never match, not even when the
+// wanted name is empty.
+Entry* findValue(std::vector<Entry>& entries, const std::string& name) {
+  for (Entry& e : entries)
+    if (!e.name.empty() && lower(e.name) == lower(name)) return &e;
+  return nullptr;
 }
 
 bool makeParents(const std::string& path) {
@@ -158,7 +175,8 @@
 bool save(AtomicUpdate& update, const std::vector<Entry>& entries) {
   return update.commit([&](FILE* f) {
     for (const Entry& e : entries) {
-      std::string line = formatEntry(e) + "\n";
+      // Lines that were read and not changed go out as they were.
+      std::string line = (e.name.empty() || !e.text.empty() ? e.text : formatEntry(e)) + "\n";
       if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
     }
     return true;
@@ -204,13 +222,10 @@
 Result queryValue(const std::string& key, const std::string& name, Value& out) {
   std::vector<Entry> entries;
   if (!load(key, entries)) return NoKey;
-  for (const Entry& e : entries) {
-    if (lower(e.name) == lower(name)) {
-      out = e.value;
-      return Ok;
-    }
-  }
-  return NoValue;
+  const Entry* e = findValue(entries, name);
+  if (!e) return NoValue;
+  out = e->value;
+  return Ok;
 }
 
 // Names that read back as they were written.
@@ -230,14 +245,14 @@
   // The result is ignored, as a missing file just means an empty list; the save then creates the
   // key.
   load(key, entries);
-  for (Entry& e : entries) {
-    if (lower(e.name) == lower(name)) {
-      // Only the value changes; the name keeps its stored spelling.
-      e.value = value;
-      return save(update, entries);
-    }
-  }
-  entries.push_back({name, value});
+  if (Entry* e = findValue(entries, name)) {
+    // Only the value changes; the name keeps its stored spelling. The old text goes, so that save
+    // formats the line anew.
+    e->value = value;
+    e->text.clear();
+  } else {
+    entries.push_back({name, value, ""});
+  }
   return save(update, entries);
 }
 
@@ -263,14 +278,11 @@
   AtomicUpdate update(keyFile(key));
   std::vector<Entry> entries;
   if (!load(key, entries)) return false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (lower(entries[i].name) == lower(name)) {
-      entries.erase(entries.begin() + static_cast<long>(i));
-      return save(update, entries);
-    }
-  }
+  const Entry* e = findValue(entries, name);
   // No such name: the file is not rewritten.
-  return false;
+  if (!e) return false;
+  entries.erase(entries.begin() + (e - entries.data()));
+  return save(update, entries);
 }
 
 }  // namespace registry
